The GIF benchmark can report timings for work other than what it claims to measure. Both our composer and Qt's reader pass as long as they deliver one frame, so a pass that stops partway through an animation still gets a time, and the ratio is meaningless. A pass that fails also goes on through its remaining iterations. In the variant meant to drop frames, Qt's previous picture is still held while the next one is read. We want a time only for a complete animation, an error otherwise, and frames really dropped before the next read.

The benchmark exists for one number, Qt's time over ours, and that number only means something if both sides do the same complete job. At present BM_ComposeGifFrames tests only frames.empty(), and qtReader tests only count == 0. The loop in qtReader ends the first time reader.read(&image) returns false, and that happens both at the end of the animation and on a decoding error. The code does not tell the two apart.

Take the smoke sample, which GifSamples.h describes as 50 x 50 x 40, so 40 frames. If Qt's reader gave up after 12 of them, count would be 12, the test against 0 would not fire, and the time for 12 frames would stand next to our time for 40. With an exact comparison, 12 against 40 marks the run as failed with a message about the wrong number of frames. A full pass with count at 40 is timed as before, and a count of 0 still gives "Qt's reader read nothing".

The expected numbers could come from decodeGifAnimation, but then our own decoder would be the judge of our own composer, and a frame lost in shared code would go unnoticed. GifSamples.h documents the counts as 5, 11, 40 and 100, so I write them out in a table beside names, indexed by the same argument. The cost is that somebody who changes a sample's length must update the table. If they forget, the benchmark reports an error instead of a misleading time, which is the right way round.

The second weakness is what happens after SkipWithError. Inside a ranged-for over the state, that call marks the run as failed but does not leave the loop; the library expects the caller to break. Neither loop does so today, so a failed run repeats its work for whatever iterations remain. With a single iteration that costs nothing, but with a fixed larger count it is wasted time on the 500 x 500 sample. Breaking out right after the failure fixes this on both sides.

The third weakness affects the dropping variant. The image variable is declared in the for header, so it lives across passes, and the previous picture is still referenced while reader.read produces the next one. QImage is implicitly shared, and the GIF handler probably keeps its working canvas in a QImage that shares data with the one it returned. Writing the next frame then forces a detach, which means an allocation and a full copy per frame. The variant that should be the cheap one therefore pays much of the cost of the keeping variant.

Declaring the image inside the loop body solves this without any special case. When keep is false, the picture is destroyed at the end of each pass, before the next read starts. When keep is true, the vector holds its own reference, so the picture survives and the copy on the next read still happens, as it should. Calling image = QImage() in an else branch would also work, but scope expresses the intent more directly and cannot be forgotten on one path.

Since both benchmarks need the same comparison, I put it in one small helper in the anonymous namespace that returns whether the loop may go on. It takes two messages so that the existing texts for an empty result stay as they are, and a wrong count gets its own wording. The comparison is for equality, so a reader that delivers too many frames fails as well. It runs once per pass over the animation, which is negligible beside the decoding.

Anyone comparing with older numbers should expect the dropping variant of Qt's reader to become faster, so the ratio for that variant probably shifts against us; that is a correction, not a regression. The comment at the top of the file should state that a timing covers the whole animation. What to check is that all four samples still produce a time in each of the three benchmarks, and that temporarily changing one expected count turns exactly that sample into an error in each of them.

@@ -1,7 +1,9 @@
 // Composing every frame of the three effect-shaped GIFs and of a large one (500 x 500, 100
 // frames), against Qt's own GIF reader reading every frame of the same bytes. Run with
 // QT_QPA_PLATFORM=offscreen; the ratio is Qt's time over ours. Ours keeps every composed
-// frame, so Qt's reader is timed both dropping and keeping its frames.
+// frame, so Qt's reader is timed both dropping and keeping its frames. A time always stands
+// for the whole animation: a run that gets any other number of frames is reported as an
+// error instead.
 #include "GifSamples.h"
 #include "gif/GifImage.h"
 
@@ -24,6 +26,20 @@
 
 const char *names[4] = {"explosion", "flash", "smoke", "large"};
 
+// The number of frames each sample is made with, as GifSamples.h gives it. Written out rather
+// than asked of our decoder, so that neither reader is checked against itself.
+const int frameCounts[4] = {5, 11, 40, 100};
+
+// Whether one pass over the sample got all its frames. If not, the run is marked as failed,
+// and the caller must break out of its loop: SkipWithError alone does not end a ranged-for.
+bool gotEveryFrame(benchmark::State &state, int count, const char *noneError, const char *countError)
+{
+    if (count == frameCounts[state.range(0)])
+        return true;
+    state.SkipWithError(count == 0 ? noneError : countError);
+    return false;
+}
+
 } // namespace
 
 static void BM_ComposeGifFrames(benchmark::State &state)
@@ -32,8 +48,9 @@
     state.SetLabel(names[state.range(0)]);
     for (auto _ : state) {
         const auto frames = composeGifFrames(bytes, nullptr);
-        if (frames.empty())
-            state.SkipWithError("the GIF did not load");
+        if (!gotEveryFrame(state, int(frames.size()), "the GIF did not load",
+                           "composeGifFrames gave the wrong number of frames"))
+            break;
         benchmark::DoNotOptimize(frames.data());
     }
 }
@@ -51,11 +68,19 @@
         QImageReader reader(&buffer, "gif");
         std::vector<QImage> kept;
         int count = 0;
-        for (QImage image; reader.read(&image); ++count)
+        while (true) {
+            // Scoped to one pass, so that a frame not kept is gone before the next read: a
+            // picture still held here would make the reader copy it instead of reusing it.
+            QImage image;
+            if (!reader.read(&image))
+                break;
+            ++count;
             if (keep)
                 kept.push_back(image);
-        if (count == 0)
-            state.SkipWithError("Qt's reader read nothing");
+        }
+        if (!gotEveryFrame(state, count, "Qt's reader read nothing",
+                           "Qt's reader gave the wrong number of frames"))
+            break;
         benchmark::DoNotOptimize(kept.data());
     }
 }
